The N-ply factories decide for the caller whether opponent replies pass through a PubEval pre-filter. The 5-NN, hybrid, pair, stage9 and any-type factories always install one with PubEval's default weights, and `create_multipy_nn` never does. From Python, nobody can compare the same base strategy with and without the pre-filter, or try PubEval's second weight pair.

Let every factory accept a trailing `reply_prefilter` argument of `"tesauro"`, `"listnet"` or `"none"`, and describe it in the docstrings. Calls that omit it must behave as today. An unknown name should raise `ValueError` before any weights load.

The pre-filter is currently a property of which factory is called. Five of the six factories pass their result through `with_prefilter<F>`, which calls `set_move_filter` with a `PubEval` unconditionally. `create_multipy_nn` returns the plain result of `wrap`, and its comment says that no pre-filter is installed there. None of the argument lists has anything that influences this choice.

This matters because the pre-filter is a search setting like `filter_max_moves` or `filter_threshold`, both of which are already arguments. A cheap linear scorer that discards replies probably trades a little accuracy for speed. The way to measure that trade is to run one base strategy both ways. Today a single-network strategy cannot be built with the pre-filter and a pair strategy cannot be built without it, so comparing a single network with a pair also compares two different search setups.

The weights are fixed as well. `factory_prefilter` builds its object with `std::make_shared<PubEval>()`, and the `PubEval` constructor defaults to `WeightSource::TESAURO`. The class also offers `LISTNET`, but no factory argument leads to it. Since the choice of weights and the choice to have no pre-filter answer the same question, I want one argument to cover both.

A boolean would be the smallest option, but it would leave the second weight pair out of reach and would need a companion argument later. I prefer a string with three values. `create_multipy` already takes `strategy_type` as a string, so this matches how these functions are used. Exposing `WeightSource` as a Python enum is the other possibility, but it has no member for "no pre-filter", and it may be registered elsewhere in the module, which I would have to check first.

I also consider a setter on the Python class instead of a factory argument. It would let a caller swap the pre-filter on a live strategy, but each factory that installs one shares its own `PubEval` object, and a setter on the finished strategy would not know which factory's object to use. The factories already own that decision, so the argument belongs there.

The name becomes an object in a new helper, `named_prefilter<F>`. It returns the factory's shared `PubEval` for `"tesauro"` or `"listnet"`, a null pointer for `"none"`, and throws `std::invalid_argument` for anything else. pybind11 translates that exception to `ValueError`, the same route that the depth check and the `n_inputs` check take. The message lists the accepted names and quotes the one received, so a typing mistake is easy to spot.

Sharing has to survive the change. `factory_prefilter` keeps a function-local static per template instantiation, so today each factory has at most one object. I add the weight source as a second template parameter, which gives each factory at most one object per weight pair. Two pair strategies built with the default still hold the same `PubEval`, while a `"listnet"` strategy holds a different one. `create_multipy_nn` needs its own `Factory` value, `kSingleNn`, because it can now ask for a pre-filter too.

Installation moves into `wrap`, which receives the pre-filter as its last parameter and calls `set_move_filter` only when the pointer is not null. `with_prefilter` then has no purpose and goes away. `set_move_filter` accepts null and treats it as switching the pre-filter off, so an unconditional call would probably work too. With the guard, `create_multipy_nn` under its default makes no call at all, exactly as it does now.

Order of checks deserves care. Each factory runs `check_depth` first, and I keep it first, so a call with an excessive depth still gets the depth message even if the new argument is also wrong. The name is resolved straight after it and before the base strategy is constructed, so a misspelt name costs no file loading. In `create_multipy` it also precedes `create_strategy`, so an unknown pre-filter is reported before an unknown strategy type. One small consequence is that the shared `PubEval` can now come into being even when the weight files then fail to load. It is simply kept for the next call.

Take `create_multipy_pair(paths, sizes)` with valid lists. Under the present lines it has `n_plies` 2, `filter_max_moves` 5 and `filter_threshold` 0.08, and it receives the `kPair` PubEval with Tesauro weights. Under the new lines `reply_prefilter` defaults to `"tesauro"`, which resolves to the `kPair` object built with `WeightSource::TESAURO`, so the strategy is configured the same way. With `reply_prefilter="none"`, the present function rejects the unknown keyword with `TypeError`, whereas the new one returns a strategy on which `set_move_filter` is never called.

For `create_multipy_nn(path)` the default is `"none"`, so the result has no pre-filter, as before. Passing `reply_prefilter="tesauro"` gives the single network the same kind of pre-filter as the other factories. Passing `"listnt"` raises `ValueError` with the text `reply_prefilter must be 'tesauro', 'listnet' or 'none', got 'listnt'`, and the weights path is not opened. Names are matched exactly, so `"Tesauro"` is refused as well.

The argument goes last in every signature, after `parallel_threads`, so existing positional calls keep their meaning. For the two game-plan factories the lambda's parameters and the `py::arg` tuple have to grow together, because `std::apply` expands the tuple into `m.def` and the counts must agree. The comment there that counts six search settings has to say seven. The comments that describe `create_multipy_nn` as having no pre-filter also become statements about its default.

The docstrings need to explain the choices, and I don't want six copies of the same sentence. `factory_doc` appends the shared explanation to each summary and returns a `std::string`. Passing its `c_str()` inside the `m.def` call is safe because the temporary lives until the call finishes and pybind11 makes its own copy of the docstring during registration. The existing summary stays as the opening text of each docstring.

Tests should build a strategy from each of the six factories with all three names, and check that an unknown name raises `ValueError` even when the weight paths do not exist, which pins the order of the checks. They should also check that a too-deep `n_plies` combined with an unknown name still reports the depth. For the defaults, a pair strategy built without the argument and one built with `"tesauro"` should choose the same moves and return the same probabilities, and likewise `create_multipy_nn` without the argument and with `"none"`. I would not assert that `"none"` and `"tesauro"` give different answers on a given board, since the pre-filter may leave the best reply untouched.

@@ -3,9 +3,10 @@
  * one. Each factory first checks the requested depth against the cubeful search's one-state limit.
  * It then builds a base strategy from game-plan weights, a single network, pair lists or a named
  * type. Next it wraps that base in a MultiPlyStrategy with a MoveFilter made from filter_max_moves
- * and filter_threshold. All but create_multipy_nn then install their factory's shared PubEval
- * pre-filter. Python arguments are converted to boards while the interpreter lock is held, and
- * only the search itself runs inside without_gil.
+ * and filter_threshold. Last it installs the pre-filter for opponent replies that reply_prefilter
+ * names: a PubEval shared by the factory's strategies, or none. Only create_multipy_nn defaults to
+ * none. Python arguments are converted to boards while the interpreter lock is held, and only the
+ * search itself runs inside without_gil.
  */
 #include "python/analysis/multiply.h"
 
@@ -52,32 +53,48 @@
 
 std::shared_ptr<MultiPlyStrategy> wrap(std::shared_ptr<Strategy> base, std::shared_ptr<Strategy> filter_strategy,
                                        int32_t n_plies, int32_t filter_max_moves, float filter_threshold,
-                                       bool full_depth_opponent, bool parallel_evaluate, int32_t parallel_threads) {
+                                       bool full_depth_opponent, bool parallel_evaluate, int32_t parallel_threads,
+                                       std::shared_ptr<Strategy> prefilter) {
     // filter_strategy may be null; the single-network, pair-list and any-type factories always
     // pass nullptr for it.
-    return std::make_shared<MultiPlyStrategy>(std::move(base), std::move(filter_strategy), n_plies,
-                                              MoveFilter{filter_max_moves, filter_threshold}, full_depth_opponent,
-                                              parallel_evaluate, parallel_threads);
-}
-
-// Each factory makes its own pre-filter once, the first time a call gets as
-// far as installing it, and shares it with every strategy it makes.
-enum Factory { k5nn, kHybrid, kPair, kStage9, kAny };
-// The function-local static belongs to each template instantiation, so every Factory value gets
-// its own PubEval. The language builds it once, on the first call, and it lives until program
-// exit. Every strategy made by that factory points at the same object.
+    auto s = std::make_shared<MultiPlyStrategy>(std::move(base), std::move(filter_strategy), n_plies,
+                                                MoveFilter{filter_max_moves, filter_threshold}, full_depth_opponent,
+                                                parallel_evaluate, parallel_threads);
+    // A null prefilter leaves the strategy as constructed. Otherwise the shared pointer is stored
+    // rather than a copy, so strategies from one factory share their pre-filter instance.
+    if (prefilter) s->set_move_filter(std::move(prefilter));
+    return s;
+}
+
+// Each factory makes its own pre-filter once per weight pair, the first time a call
+// asks for it, and shares it with every strategy it makes with that pair.
+enum Factory { k5nn, kHybrid, kSingleNn, kPair, kStage9, kAny };
+// The function-local static belongs to each template instantiation, so every combination of
+// Factory and weight pair gets its own PubEval. The language builds it once, on the first call,
+// and it lives until program exit.
+template <Factory F, PubEval::WeightSource W>
+const std::shared_ptr<PubEval>& factory_prefilter() {
+    static const std::shared_ptr<PubEval> pubeval = std::make_shared<PubEval>(W);
+    return pubeval;
+}
+
+// The pre-filter that a factory's reply_prefilter argument names, null for "none". The names are
+// matched exactly. The factories call this before they build a base strategy, so an unknown name
+// throws before any weights load.
 template <Factory F>
-const std::shared_ptr<PubEval>& factory_prefilter() {
-    static const std::shared_ptr<PubEval> pubeval = std::make_shared<PubEval>();
-    return pubeval;
-}
-
-template <Factory F>
-std::shared_ptr<MultiPlyStrategy> with_prefilter(std::shared_ptr<MultiPlyStrategy> s) {
-    // The shared pointer is stored rather than a copy, so the strategies from one factory share
-    // their pre-filter instance.
-    s->set_move_filter(factory_prefilter<F>());
-    return s;
+std::shared_ptr<Strategy> named_prefilter(const std::string& name) {
+    if (name == "tesauro") return factory_prefilter<F, PubEval::WeightSource::TESAURO>();
+    if (name == "listnet") return factory_prefilter<F, PubEval::WeightSource::LISTNET>();
+    if (name == "none") return nullptr;
+    throw std::invalid_argument("reply_prefilter must be 'tesauro', 'listnet' or 'none', got '" + name + "'");
+}
+
+// A factory's docstring: its own summary, then the reply_prefilter choices, which are the same for
+// every factory.
+std::string factory_doc(const char* summary) {
+    return std::string(summary) +
+           "\nreply_prefilter selects the PubEval weights of the pre-filter for opponent replies:\n"
+           "'tesauro' or 'listnet'; 'none' installs no pre-filter.";
 }
 
 // The equity comes from the same probabilities through NeuralNetwork::compute_equity, so the two
@@ -164,16 +181,18 @@
 // the game-plan values, then the search settings.
 template <Factory F, class... GamePlan>
 auto game_plan_search_function(Params<GamePlan...>) {
-    // The game-plan values come first and the six search settings follow. This order must match
+    // The game-plan values come first and the seven search settings follow. This order must match
     // the argument tuple that def_game_plan_factory concatenates.
     return [](GamePlan... game_plan, int32_t n_plies, int32_t filter_max_moves, float filter_threshold,
-              bool full_depth_opponent, bool parallel_evaluate, int32_t parallel_threads) {
+              bool full_depth_opponent, bool parallel_evaluate, int32_t parallel_threads,
+              const std::string& reply_prefilter) {
         check_depth(n_plies);
+        auto prefilter = named_prefilter<F>(reply_prefilter);
         // For HybridGamePlanParams the values hold two groups, and the filter strategy is built
         // from the second group.
         auto [leaf, filter] = leaf_and_filter(game_plan...);
-        return with_prefilter<F>(wrap(std::move(leaf), std::move(filter), n_plies, filter_max_moves, filter_threshold,
-                                      full_depth_opponent, parallel_evaluate, parallel_threads));
+        return wrap(std::move(leaf), std::move(filter), n_plies, filter_max_moves, filter_threshold,
+                    full_depth_opponent, parallel_evaluate, parallel_threads, std::move(prefilter));
     };
 }
 
@@ -184,10 +203,12 @@
     // game-plan arguments to line up with the lambda's parameters.
     const auto search = std::make_tuple(py::arg("n_plies") = 2, py::arg("filter_max_moves") = 5,
                                         py::arg("filter_threshold") = 0.08f, py::arg("full_depth_opponent") = false,
-                                        py::arg("parallel_evaluate") = false, py::arg("parallel_threads") = 0);
+                                        py::arg("parallel_evaluate") = false, py::arg("parallel_threads") = 0,
+                                        py::arg("reply_prefilter") = "tesauro");
     // std::apply expands the concatenated tuple into m.def, so the number and order of the py::arg
     // entries must match the function's parameters.
-    std::apply([&](const auto&... args) { m.def(name, function, args..., doc); }, std::tuple_cat(game_plan, search));
+    std::apply([&](const auto&... args) { m.def(name, function, args..., factory_doc(doc).c_str()); },
+               std::tuple_cat(game_plan, search));
 }
 
 }  // namespace
@@ -206,22 +227,25 @@
     m.def(
         "create_multipy_nn",
         [](const std::string& weights_path, int n_hidden, int n_inputs, int32_t n_plies, int32_t filter_max_moves,
-           float filter_threshold, bool full_depth_opponent, bool parallel_evaluate, int32_t parallel_threads) {
+           float filter_threshold, bool full_depth_opponent, bool parallel_evaluate, int32_t parallel_threads,
+           const std::string& reply_prefilter) {
             check_depth(n_plies);
+            auto prefilter = named_prefilter<kSingleNn>(reply_prefilter);
             // Only the two input sizes 196 and 244 are accepted. The check runs before NNStrategy
             // loads weights_path, so a bad size never touches the file.
             if (n_inputs != 196 && n_inputs != 244) {
                 throw std::invalid_argument("n_inputs must be 196 or 244, got " + std::to_string(n_inputs));
             }
             auto base = std::make_shared<NNStrategy>(weights_path, n_hidden, n_inputs);
-            // No filter strategy and no pre-filter are installed here, unlike the other factories.
+            // There is no filter strategy here, and the pre-filter is off unless the caller names
+            // one, unlike in the other factories.
             return wrap(std::move(base), nullptr, n_plies, filter_max_moves, filter_threshold, full_depth_opponent,
-                        parallel_evaluate, parallel_threads);
+                        parallel_evaluate, parallel_threads, std::move(prefilter));
         },
         py::arg("weights_path"), py::arg("n_hidden") = 120, py::arg("n_inputs") = 196, py::arg("n_plies") = 2,
         py::arg("filter_max_moves") = 5, py::arg("filter_threshold") = 0.08f, py::arg("full_depth_opponent") = false,
-        py::arg("parallel_evaluate") = false, py::arg("parallel_threads") = 0,
-        "Create N-ply strategy wrapping a single NNStrategy");
+        py::arg("parallel_evaluate") = false, py::arg("parallel_threads") = 0, py::arg("reply_prefilter") = "none",
+        factory_doc("Create N-ply strategy wrapping a single NNStrategy").c_str());
 }
 
 void register_multipy_set_bearoff_db(py::module_& m) {
@@ -244,16 +268,19 @@
     m.def(
         name,
         [](Paths weight_paths, Sizes hidden_sizes, int32_t n_plies, int32_t filter_max_moves, float filter_threshold,
-           bool full_depth_opponent, bool parallel_evaluate, int32_t parallel_threads) {
-            // The depth check runs before Base loads the weight files.
+           bool full_depth_opponent, bool parallel_evaluate, int32_t parallel_threads,
+           const std::string& reply_prefilter) {
+            // The depth and pre-filter checks run before Base loads the weight files.
             check_depth(n_plies);
+            auto prefilter = named_prefilter<F>(reply_prefilter);
             auto base = std::make_shared<Base>(weight_paths, hidden_sizes);
-            return with_prefilter<F>(wrap(std::move(base), nullptr, n_plies, filter_max_moves, filter_threshold,
-                                          full_depth_opponent, parallel_evaluate, parallel_threads));
+            return wrap(std::move(base), nullptr, n_plies, filter_max_moves, filter_threshold, full_depth_opponent,
+                        parallel_evaluate, parallel_threads, std::move(prefilter));
         },
         py::arg("weight_paths"), py::arg("hidden_sizes"), py::arg("n_plies") = 2, py::arg("filter_max_moves") = 5,
         py::arg("filter_threshold") = 0.08f, py::arg("full_depth_opponent") = false,
-        py::arg("parallel_evaluate") = false, py::arg("parallel_threads") = 0, doc);
+        py::arg("parallel_evaluate") = false, py::arg("parallel_threads") = 0,
+        py::arg("reply_prefilter") = "tesauro", factory_doc(doc).c_str());
 }
 
 }  // namespace
@@ -273,18 +300,20 @@
         "create_multipy",
         [](const std::string& strategy_type, Paths weight_paths, Sizes hidden_sizes, int32_t n_plies,
            int32_t filter_max_moves, float filter_threshold, bool full_depth_opponent, bool parallel_evaluate,
-           int32_t parallel_threads) {
+           int32_t parallel_threads, const std::string& reply_prefilter) {
             check_depth(n_plies);
-            // create_strategy resolves strategy_type after the depth check, so an invalid depth is
-            // reported before an unknown type.
+            auto prefilter = named_prefilter<kAny>(reply_prefilter);
+            // create_strategy resolves strategy_type after both checks, so an invalid depth or
+            // pre-filter name is reported before an unknown type.
             auto base = create_strategy(strategy_type, weight_paths, hidden_sizes);
-            return with_prefilter<kAny>(wrap(std::move(base), nullptr, n_plies, filter_max_moves, filter_threshold, full_depth_opponent,
-                        parallel_evaluate, parallel_threads));
+            return wrap(std::move(base), nullptr, n_plies, filter_max_moves, filter_threshold, full_depth_opponent,
+                        parallel_evaluate, parallel_threads, std::move(prefilter));
         },
         py::arg("strategy_type"), py::arg("weight_paths"), py::arg("hidden_sizes"), py::arg("n_plies") = 2,
         py::arg("filter_max_moves") = 5, py::arg("filter_threshold") = 0.08f, py::arg("full_depth_opponent") = false,
         py::arg("parallel_evaluate") = false, py::arg("parallel_threads") = 0,
-        "Create MultiPlyStrategy from any base strategy type");
+        py::arg("reply_prefilter") = "tesauro",
+        factory_doc("Create MultiPlyStrategy from any base strategy type").c_str());
 }
 
 }  // namespace ravek::bindings
